Both asteroid models are the same kind of noise-bumped lump, so the large one has no recognisable landmarks when the player flies close to it. Give the large asteroid a few broad craters in its actual shape, and leave the small asteroid's shape as it is.

Today the only things rock takes to set the shape are a radius and a seed. Its reshape callback scales each sphere vertex by bump, which is 1 plus 0.35 times fbm3 noise, and then stretches x by 1.2 and z by 0.8. The seeds 3 and 8 change where the bumps fall, but no parameter can place a distinct feature, so the radius 6 asteroid is the same sort of lump as the radius 2.5 one.

I want the craters in the mesh, because a crater painted into the texture or normal map would leave the silhouette unchanged. The callback already has the unit direction n, so a crater can be a direction, a rim given as a cosine, and a depth. Comparing dot(n, direction) with the rim gives a value that is 1 in the middle and 0 at the rim, and subtracting it from bump in proportion to depth makes a bowl with a hard edge. The sphere has only 18 segments and 11 rings, so the craters must be broad: rim cosines of 0.77 to 0.85 are roughly 40 to 32 degrees, which is wider than the vertex spacing.

Take a vertex on the negative x axis of the large rock with noise 0. Now it ends at x = -7.2. With a crater towards (-0.9, 0.1, 0.4), rim 0.82 and depth 0.2, the dot product is about 0.909, bump drops by about 0.099, and x becomes about -6.49. A vertex on the positive x axis with noise 0.5 lies outside all three craters and still ends at 8.46.

Craters only lower the surface, so the model never grows beyond its present outline. The deepest is 0.25, and noise near -1 leaves bump at about 0.65, so bump stays positive and no face turns inside out through the centre. The three directions are far enough apart that the craters do not overlap. The crater list defaults to empty, so the small rock keeps its exact vertices. A test should pin that down, and also that no vertex of the large rock moves outwards.

@@ -19,16 +19,30 @@
 const std::array<float, 4> ENGINE = imageRegion(0.8f, 0.05f, 0.95f, 0.18f);
 const std::array<float, 4> STRIPE = imageRegion(0.56f, 0.61f, 0.94f, 0.89f);
 
+// A bowl pressed into a rock.
+struct Crater {
+    Vec3 towards; // direction of its middle from the rock's centre, any length
+    float rim;    // cosine of the angle between the middle and the rim
+    float depth;  // at the middle, as a fraction of the rock's radius
+};
+
 // Deforms a sphere by noise sampled on each vertex's unit direction, so the bumps don't depend on
 // radius, and seed shifts the noise so each rock differs. The extra 1.2 on x and 0.8 on z elongate
-// it. A vertex on the x axis at radius 6 with noise 0.5 ends at 6 * 1.175 * 1.2 = 8.46.
-void rock(const Context& ctx, const std::string& model, float radius, int seed)
+// it. Outside any crater, a vertex on the x axis at radius 6 with noise 0.5 ends at
+// 6 * 1.175 * 1.2 = 8.46.
+void rock(const Context& ctx, const std::string& model, float radius, int seed, const std::vector<Crater>& craters = {})
 {
     MeshBuilder m;
     m.sphere(Placement{}, radius, 18, 11);
     m.reshape([&](Vec3 p) {
         Vec3 n = normalised(p);
         float bump = 1.f + 0.35f * fbm3(n.x * 1.7f + seed, n.y * 1.7f, n.z * 1.7f, 4);
+        for (const Crater& c : craters) {
+            // 1 in the middle, 0 at the rim and negative outside it.
+            float inside = (dot(n, normalised(c.towards)) - c.rim) / (1.f - c.rim);
+            if (inside > 0.f)
+                bump -= c.depth * inside;
+        }
         return Vec3{p.x * bump * 1.2f, p.y * bump, p.z * bump * 0.8f};
     });
     m.write(ctx.path(model));
@@ -75,7 +89,9 @@
 REGISTER_ASSETS(rock_models)
 {
     // Both rocks share one colour texture. The seeds 3 and 8 give them different shapes.
-    rock(ctx, "3D/Asteroids/asteroid", 6.f, 3);
+    // The large one also has three craters, each wide enough to span several of the sphere's vertices.
+    rock(ctx, "3D/Asteroids/asteroid", 6.f, 3,
+         {{{0.6f, 0.8f, 0.2f}, 0.77f, 0.25f}, {{-0.9f, 0.1f, 0.4f}, 0.82f, 0.2f}, {{0.2f, -0.9f, -0.4f}, 0.85f, 0.18f}});
     rock(ctx, "3D/Asteroids/asteroidSmall", 2.5f, 8);
     Canvas tex(256, 256);
     paint(tex, [](float u, float v) {
